A convex zone gets no quick answers at all when one of its sides is shorter than 1 cm, or when the rays' reference point is badly placed for it. Nodes plainly outside such a zone, but within its box, then take the full PuntoInZona test. They should be settled quickly as well, because a tapering zone can leave much of its box empty. Contiene's answers must stay exactly PuntoInZona's.

The constructor treats the quick test as all or nothing. It returns before anything is ready if riferimento_ is out of range or not more than 1 cm left of the corners, if a side is shorter than LatoMinimo, or if riferimento_ lies too close to the line of a side. Contiene then finds rapida_ false and sends every node inside the box to PuntoInZona. The opening comment states the same conditions for both quick answers, yet only its second argument uses them. That argument follows the ray from P to R and needs the turn tests to be clear. The first one, for a node farther than MargineLato outside a side's line, needs only convexity and coordinates within PortataSicura.

So I separate the two sets of conditions. Convexity still has to hold before any threshold is set. Once it does, the loop fills sogliaLato_ for all four sides, and a local flag, chiara, records whether the reference point and the side lengths also suit the inside answer. If they do not, the constructor stops before the ray threshold and rapida_ stays false. Contiene can tell that the outside answer is usable from sogliaLato_[0] > 0.0: the array starts at zero, and a strictly convex quadrilateral has no side of zero length. I prefer this to setting rapida_ for these zones, because its declared meaning is that the sides and the reference point are clear. It also needs no new member. Lowering LatoMinimo would be wrong, because the inside argument relies on it.

Take the corners (0,0), (100,0), (0.5,100) and (0,100), whose top side is 0.5 cm long. Today that side makes the constructor return, so node (80,80) goes to PuntoInZona, which answers false. With the change, the product for the side from (100,0) to (0.5,100) is -5960, while the threshold of that side is about 14.1. The node is therefore outside, and Contiene returns false without calling PuntoInZona. Node (20,20) lies inside all four sides, but rapida_ is false, so PuntoInZona still decides it.

The outside answer is safe because PuntoInZona is always false for a point that lies outside the quadrilateral by more than ToleranzaZona, 0.001 cm, along either axis. A node 0.1 cm beyond a side's line is well past that tolerance, wherever the reference point is. A short side gets a proportionally small threshold, so the margin is still 0.1 cm. Zones that are clear in every respect keep both quick answers, and zones that are not convex still go to PuntoInZona.

The missing-area computation subtracts a contribution for each node that Contiene accepts, so one wrong answer would change a result. A test should compare Contiene with PuntoInZona over a grid of nodes, on convex zones with one side under 1 cm and on zones with a side in line with the reference point. The grid should include nodes just inside and just outside the 0.1 cm margin. The opening comment has to change too, so that each argument states its own conditions.

@@ -4,13 +4,15 @@
 #include <cmath>
 
 // Why the quick answers are PuntoInZona's, for a convex quadrilateral with
-// sides of 1 cm or more, every coordinate within PortataSicura, and the
-// reference point R left of the corners and clear of every side's line:
+// every corner within PortataSicura:
 // - A node farther than MargineLato outside a side's line lies farther than
 //   the tolerance from every side, so LontanoFuori decides alone, by its
 //   crossing parity, which is exact for float coordinates away from sides.
-// - A node farther than MargineLato inside every side's line: LontanoFuori
-//   finds it inside. The segment from the node P to R leaves the
+//   Neither the length of the sides nor the reference point matters here.
+// - A node farther than MargineLato inside every side's line, where the
+//   sides are 1 cm or more and the reference point R lies within
+//   PortataSicura, left of the corners and clear of every side's line:
+//   LontanoFuori finds it inside. The segment from the node P to R leaves the
 //   quadrilateral once, through one side; when every corner lies farther
 //   than MargineRaggio from the line PR, the turn tests of that side see
 //   its ends and P, R apart by far more than their tolerance, the crossing
@@ -44,7 +46,9 @@
         if (!Entro(v)) return;
         xmin = std::min(xmin, static_cast<double>(v.X));
     }
-    if (!Entro(riferimento_) || !(riferimento_.X < xmin - 1.0)) return;
+    // Whether the inside answer may be quick too; the outside one needs only
+    // the convexity.
+    bool chiara = Entro(riferimento_) && riferimento_.X < xmin - 1.0;
     // Strictly convex, one turning everywhere.
     std::array<double, 4> svolte{};
     for (int i = 0; i < 4; ++i) svolte[i] = Vettoriale(v_[i], v_[(i + 1) % 4], v_[(i + 2) % 4].X, v_[(i + 2) % 4].Y);
@@ -55,10 +59,11 @@
     for (int i = 0; i < 4; ++i) {
         const Punto a = v_[i], b = v_[(i + 1) % 4];
         const double lunghezza = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
-        if (!(lunghezza >= LatoMinimo)) return;
-        if (!(std::fabs(Vettoriale(a, b, riferimento_.X, riferimento_.Y)) >= TolleranzaSegni)) return;
         sogliaLato_[i] = MargineLato * lunghezza;
+        if (!(lunghezza >= LatoMinimo)) chiara = false;
+        if (!(std::fabs(Vettoriale(a, b, riferimento_.X, riferimento_.Y)) >= TolleranzaSegni)) chiara = false;
     }
+    if (!chiara) return;
     // The longest ray runs from R to the farthest corner of the box.
     double raggio = 0.0;
     for (const double x : {riquadro_.XMin, riquadro_.XMax})
@@ -88,9 +93,12 @@
 bool ZonaPronta::Contiene(float x, float y) const {
     // Outside the box LontanoFuori answers at once.
     if (x < riquadro_.XMin || x > riquadro_.XMax || y < riquadro_.YMin || y > riquadro_.YMax) return false;
-    if (rapida_) {
+    // The side thresholds are set for every convex zone: there the outside
+    // answer holds, and the inside one only where rapida_ is set too.
+    if (sogliaLato_[0] > 0.0) {
         const Esito e = Rapido(x, y);
-        if (e != Esito::Incerto) return e == Esito::Dentro;
+        if (e == Esito::Fuori) return false;
+        if (rapida_ && e == Esito::Dentro) return true;
     }
     return PuntoInZona(zona_, x, y);
 }
